In the share screen tests, the failed-send case taps a conversation without making sure that the search has narrowed the list, so it can tap the wrong one. It should pick a known conversation reliably and confirm that the failed picture never reaches it.

`failureKeepsTheShareAndTheComment` sets the search field to `anna` and then polls `firstRow` until it returns something. That condition only asks for a non-null row. The unfiltered list most likely has a first row as well, so if the filter is applied a moment later, the very first poll succeeds with an unrelated conversation. The test then taps that row. Because the picture is unreadable in any conversation, the error text still appears and the test passes, even though the search played no part in it. If the list changes between the lookup and the tap, the row may also move or disappear.

I want the choice to be definite before the tap. Waiting for the count to reach 1 does this, but I cannot be sure that `anna` leaves exactly one row, since a group could match too. The successful case relies on `boris` leaving a single row labelled `Борис Кузнецов`, so I search for `boris` here as well. I also put the label into the polled condition instead of comparing it once afterwards, so a leftover row from the unfiltered list leads to another poll and not to a tap. If the first row returned has another label, the present condition accepts it at once, whereas the new one keeps waiting.

Once the conversation is known, the test can also check what the failure did to it. At present it checks the error prefix, the pending share and the comment, but a message posted despite the error would go unnoticed. I compare the router's location with the chat's location and read the room's history as the recipient. A history entry whose `ciphertext` contains `gone.png` passes unnoticed today and fails the test with the new check.

An empty history would make that loop pass without checking anything, for example after a failed request, so I require it to be non-empty first. This rests on the demo conversation already holding messages, which it probably does. I do not search the history for the comment `Смотри`, because it is an ordinary word that demo messages could contain. The history is read before the close button is tapped, so the check describes the state that the failure itself leaves.

@@ -180,15 +180,31 @@
         auto screen = m_app->create(u"features/share/ShareTargetScreen.qml"_s);
         QVERIFY(screen);
         setText(find(screen.get(), u"shareCommentField"_s), u"Смотри"_s);
-        setText(find(screen.get(), u"shareSearchField"_s), u"anna"_s);
+        setText(find(screen.get(), u"shareSearchField"_s), u"boris"_s);
+        // The list has a first row before the search too, so both the count and the label are
+        // awaited before the tap.
+        QTRY_COMPARE(find(screen.get(), u"shareContactList"_s)->property("count").toInt(), 1);
         QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = firstRow(screen.get())));
+        QTRY_VERIFY((row = firstRow(screen.get())) &&
+                    row->property("label").toString() == u"Борис Кузнецов"_s);
         m_app->tap(row);
         auto* error = find(screen.get(), u"shareErrorText"_s);
         // Only the prefix is compared, because the rest is the reason given by the failure.
         QTRY_VERIFY(error->property("text").toString().startsWith(u"Не удалось отправить: "_s));
         QVERIFY(pending().hasShare());
         QCOMPARE(find(screen.get(), u"shareCommentField"_s)->property("text"), u"Смотри"_s);
+
+        // The chosen chat is not opened, and the picture is not in its history.
+        const QString roomId = u"direct_boris__demo"_s;
+        QVERIFY(router().location() != AppRouter::chatLocation(roomId));
+        test::ServerTestClient http(m_app->server().baseUrl());
+        const test::TestUser boris = m_app->server().signIn(u"boris"_s, u"zelk-demo"_s);
+        const QJsonArray history = http.history(boris, roomId);
+        // A failed request gives an empty history, which would prove nothing.
+        QVERIFY(!history.isEmpty());
+        for (const QJsonValue& message : history)
+            QVERIFY(!message.toObject().value("ciphertext").toString().contains(u"gone.png"));
+
         // The close button has to work again after the failure, as the next step uses it.
         QVERIFY(find(screen.get(), u"shareCloseButton"_s)->isEnabled());
 
